CompareGolden and WritePng can misreport what is on disk. A failed comparison says the actual picture was written even when that write failed, WritePng can return true for a file whose last bytes never reached the disk, and a failed golden update destroys the golden it was replacing. An update whose golden folder cannot be created throws instead of returning a failed result. Failure messages should say whether the actual picture was written, an older actual picture should not pass for the new one, and a failed write should report false and keep the previous file, so that developers can trust the message.

A golden comparison is only useful if the person reading the failure can open the picture that was drawn. Both failing branches of CompareGolden call WritePng for the actual picture, discard its bool result, and then build a message that states the picture was written to actual. When the write fails, the message sends the reader to a file that is missing, incomplete, or left over from an earlier run. The panel tests depend on the GoldenResult that CompareGolden returns, so this text is probably the first thing a developer acts on.

WritePng itself has a weakness that makes its result less reliable than it looks. It returns the state of the stream straight after f.write, while the stream is still open. An ofstream may keep the bytes in its buffer until it is flushed, and here that happens in the destructor, after the return value has been computed. An error in that last flush is lost. Small pictures are the most exposed, because the whole PNG may fit in the buffer. If I only made CompareGolden check the result, it would sometimes trust a true that is wrong, so both have to be corrected together.

The same function also opens path directly, and opening an ofstream this way truncates an existing file. During a golden update, path is the golden. If the disk fills up halfway, r.message correctly says that the golden cannot be written, but the previous golden is already gone. The user asked for a replacement and ends up with neither picture.

I want WritePng to write to a neighbouring file, path with ".partial" appended, close the stream explicitly, check its state, and only then rename the file to path. Closing flushes the buffer and sets the fail state on an error, so the check covers every byte. The rename replaces an existing file, and the target is touched only once the new bytes have been written without an error. If the stream or the rename fails, the partial file is removed and the result is false. A simpler choice would be to keep writing to path and add only the close. That would fix the return value but would still destroy the old golden.

Keeping the old file on failure is right for a golden but misleading for an actual picture. There, an earlier actual picture would survive the failed write and could be taken for the one just drawn. For this reason the actual picture needs its own step before the write, which removes any older file at that path. I put this in a small helper, WriteActual, which removes the old picture, calls WritePng, and returns the wording that describes the outcome. Both failing branches need the same behaviour, and a single helper keeps their wording from drifting apart.

Take a comparison with maxBad 40 that finds 57 bad pixels while the disk is full. Today the message reads "57 pixels differ from", then the golden path, then "; actual picture written to" and the actual path, although the file there may be empty. With the helper, the same input ends in "; the actual picture could not be written to" and the path. Any older picture at that path is removed first where the file system allows it, and the partial file is cleaned up. Where the removal is refused as well, the message still tells the truth about the write.

When the write succeeds, both messages must stay exactly as they are, including the parentheses around the second half of the "no usable golden" text. The helper therefore returns "actual picture written to" plus the path, and each branch supplies its own punctuation. r.ok is unaffected: a comparison that fails still fails, whatever happens to the picture.

The update branch has one more way to go wrong. It calls the overload of create_directories that throws, so a golden folder that cannot be created ends the test with an exception and never reaches the "cannot write" message. WritePng already creates the parent folder of its path with an error_code, and a folder that is still missing shows up as a stream that fails to open. The separate call is therefore redundant, and dropping it makes this case return r.ok false with the message that already exists for it.

The rename has some side effects that I accept. It needs permission to create files in the folder, where overwriting an existing file in place did not, and it can replace a golden that is itself marked read-only. A process killed in the middle of a write can leave a ".partial" file behind, but the next write to the same path truncates and reuses it. The stream has to be closed before the rename in any case, because some platforms refuse to rename an open file.

A test can pin this down without a full disk. If path names a non-empty directory, the rename fails, so WritePng should return false and leave no ".partial" file beside it. If such a directory stands at the actual path, a mismatch should yield the "could not be written" wording, and an ordinary mismatch should keep today's text. A successful write over an existing picture should leave only the new picture under that name.

@@ -4,8 +4,10 @@
  * frames them as IHDR, IDAT and IEND chunks through Chunk. CompareGolden first asks
  * testci::UpdateGoldens whether to overwrite the golden. Otherwise it decodes the stored golden
  * with dx::DecodePNG and counts pixels whose red, green or blue channel differs by more than the
- * tolerance. On a failure the actual picture goes to golden::ActualPath; on a pass any actual
- * picture left over from an earlier failure is removed.
+ * tolerance. On a failure the actual picture goes to golden::ActualPath, and the message tells
+ * whether it could be written; on a pass any actual picture left over from an earlier failure is
+ * removed. WritePng gives a picture its final name only after all its bytes are written, so a
+ * failed write never damages the file it was to replace.
  */
 #include "tests/panel/golden.h"
 
@@ -38,6 +40,18 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the picture drawn for a failed comparison and returns the part of the failure message that
+// tells what became of it. The comparison has failed already, so a write error changes only the
+// text.
+std::string WriteActual(const std::string& actual, const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+    std::error_code ec;
+    // WritePng keeps the old file when it fails, so a picture from an earlier failure is removed
+    // first; otherwise it could pass for the one drawn now.
+    std::filesystem::remove(actual, ec);
+    if (WritePng(actual, px, w, h)) return "actual picture written to " + actual;
+    return "the actual picture could not be written to " + actual;
 }
 
 }  // namespace
@@ -78,11 +92,22 @@
     // A directory error is ignored here; it shows up as a failed stream when the file is opened.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream f(path, std::ios::binary);
+    // The bytes go to a neighbouring file first, so a failed write leaves a picture already at path
+    // as it was.
+    const std::string partial = path + ".partial";
+    std::ofstream f(partial, std::ios::binary);
     f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Reports the stream state after the write, so a file that could not be opened or written
-    // gives false.
-    return static_cast<bool>(f);
+    // Closing flushes what the stream still buffers, so an error in the last bytes shows in the
+    // state checked below; a file that could not be opened fails there too.
+    f.close();
+    if (f) {
+        // Replaces an existing file at path.
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename failed; the neighbouring file is of no use to anyone.
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 GoldenResult CompareGolden(const std::string& name, const std::vector<uint32_t>& px, uint32_t w, uint32_t h,
@@ -94,7 +119,8 @@
     // UpdateGoldens may fill r.message even when it returns false; that case is checked just
     // below.
     if (testci::UpdateGoldens(&r.message)) {
-        std::filesystem::create_directories(dir);
+        // WritePng creates the folder; one that cannot be created ends in the "cannot write"
+        // message below.
         r.ok = WritePng(golden, px, w, h);
         r.message = r.ok ? "golden written: " + golden : "cannot write " + golden;
         return r;
@@ -109,8 +135,7 @@
     // A golden of another size is treated like a missing one rather than compared texel by texel.
     if (bytes.empty() || !dx::DecodePNG(bytes.data(), bytes.size(), img) || img.Width() != static_cast<int>(w) ||
         img.Height() != static_cast<int>(h)) {
-        WritePng(actual, px, w, h);
-        r.message = "no usable golden " + golden + " (actual picture written to " + actual + ")";
+        r.message = "no usable golden " + golden + " (" + WriteActual(actual, px, w, h) + ")";
         return r;
     }
     int bad = 0;
@@ -130,8 +155,7 @@
     // A pass allows up to maxBad bad pixels; with maxBad 0 one bad pixel fails.
     r.ok = bad <= maxBad;
     if (!r.ok) {
-        WritePng(actual, px, w, h);
-        r.message = std::to_string(bad) + " pixels differ from " + golden + "; actual picture written to " + actual;
+        r.message = std::to_string(bad) + " pixels differ from " + golden + "; " + WriteActual(actual, px, w, h);
     } else {
         std::error_code ec;
         // Removes a stale actual picture from an earlier failure; an error, such as the file not
